In the memory store, reading a member and writing a member each decide separately when a stored text counts as a JSON object, and the two checks are written in different shapes. This store is the reference the SQLite backend is compared with, so the rule should be stated once and the two operations should not be able to drift apart. Results must stay exactly as they are.

`getMember` and `setMember` both start from the same question: does the key hold a text that parses to a JSON object? `getMember` answers it with an early return on a missing text and then a condition that mixes the parse result, `is_object()` and the lookup of the member. `setMember` starts from `Json::object()` and overwrites it inside two nested `if` statements when the text exists and parses to an object. The two agree today, but a reader has to work through both shapes to see that. The store's contract states the rule once: a value that is absent, not JSON or not an object counts as an empty object.

I want that rule in one file-local function, `objectIn`, which takes the optional text that `get` returns and gives back the parsed object or none. An anonymous namespace is enough, because the function needs no access to the maps and the class declaration can stay as it is. I return an optional rather than an empty object because it states plainly whether an object was there. `getMember` can then leave early, and `setMember` can choose its own fallback with `value_or(Json::object())`.

With the shared check gone from `getMember`, what remains there is the member lookup. At present it calls `contains` and then `[]`, and it needs a comment to warn that `[]` on a missing member would insert null. Using `find` and comparing with `end()` does one lookup and never inserts, so both the hazard and its comment disappear. In `setMember` the comment about an absent key or a text that is no object still describes the result, so it stays.

Take the stored text `{"a":1}`. Asking for `a` gives `1` under the present lines and under the new ones, and asking for `b` gives none in both. Setting `b` to `2` writes `{"a":1,"b":2}` in both. Now take the stored text `[1]`: it parses but is an array, so `getMember` gives none, and setting `a` to `1` replaces the text by `{"a":1}`. Under the new lines `objectIn` returns none for `[1]`, which leads to the same two results. A member whose stored value is null still reads as the text `null`, because `find` locates it, and so it stays distinct from a missing member.

The parsed object is still moved rather than copied in `setMember`, since `value_or` is called on a temporary optional. The write still goes directly to `m_values`, so the terms of the other members are kept. A test should pin down reading and writing a member over an absent key, over text that is not JSON and over a JSON array, and also the difference between a null member and a missing one. These cases should pass before and after the change, which is the point of it.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ravelune::store {
+
+namespace {
+
+// The object that a stored text holds; none when the text is absent, not JSON or not an object.
+std::optional<Json> objectIn(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 bool MemoryKeyValueStore::contains(const std::string& key) {
     return m_values.count(key) > 0;
@@ -39,26 +53,20 @@
 
 std::optional<std::string> MemoryKeyValueStore::getMember(const std::string& key,
                                                           const std::string& member) {
-    auto text = get(key);
-    if (!text)
+    const auto object = objectIn(get(key));
+    if (!object)
         return std::nullopt;
-    auto object = parseJson(*text);
-    if (!object || !object->is_object() || !object->contains(member))
+    const auto value = object->find(member);
+    if (value == object->end())
         return std::nullopt;
-    // The contains() check above matters: [] on a missing member would insert null, and the caller
-    // would get the text "null" instead of none.
-    return dumpCompact((*object)[member]);
+    return dumpCompact(*value);
 }
 
 void MemoryKeyValueStore::setMember(const std::string& key, const std::string& member,
                                     const std::string& jsonValue) {
     // An absent key, or a stored text that is no object, ends up as an object holding just the new
     // member.
-    Json object = Json::object();
-    if (auto text = get(key)) {
-        if (auto parsed = parseJson(*text); parsed && parsed->is_object())
-            object = std::move(*parsed);
-    }
+    Json object = objectIn(get(key)).value_or(Json::object());
     object[member] = parseJson(jsonValue).value_or(Json());
     // Not through set(): one member written keeps the terms of the others.
     m_values[key] = dumpCompact(object);
